Two remote write end-to-end tests can fail although the writer did its job. The test for each result's time, name and labels, and the test for a refused result, compare query answers that may not yet hold every delivered sample. They should allow for samples that become queryable late, so that a failure points to a wrong result and not to timing.

Once the writer has counted three delivered results, the first test repeats its query for pathvane_latest_success, and the comment there gives the reason: a delivered sample may not show in queries at once. The condition that ends this wait is only that two series are present. Both pings to a.lab share one series, so two series can already be there while one of the three samples is missing. The comparison of byDestination["a.lab"] with two samples then runs on an incomplete answer.

The other two queries have no wait at all. pathvane_latest_rtt_seconds is read once and must have two series immediately, and the refused-result test builds its set of destinations from a single answer. The success query says nothing about the RTT metric, and Counts() reports what the endpoint accepted, not what a query returns. Receiver::Query does ask VictoriaMetrics to flush first, which probably makes the gap rare, but the tests should not contradict the assumption they state themselves.

Suppose the first answer has a.lab with only {millis(base), 1}, and gw.lab with its one sample. Today size() == 2 holds, the wait ends, and the a.lab comparison fails with one pair against two. If I also count samples, that answer gives 2, the query runs again, and the wait ends when the third sample appears. Likewise, if the refused-result test first sees only late.lab and ok1.lab, today it compares two names with four. With a wait, it asks again until four names are present.

I use the existing waitFor for all three places, because a fixed sleep would either be too short or slow down every run. For the success samples I keep the requirement of two series and add a total of at least three samples. "At least" matters: a surplus sample should reach the exact comparisons and be reported there, instead of using up the whole time limit. For the RTT metric, a count of series is enough, because each of the two expected series has exactly one sample. There, and for the set of destinations, I leave the result of waitFor unasserted, since the checks that follow fail on a timeout anyway and print the actual count or names.

waitFor may call its condition many times, so each attempt has to start afresh. Assigning the query's answer to a vector does that, but the set of destinations is filled by insertion and must be cleared first; otherwise it would mix names from several answers. No expected value changes: the times, values, labels and the four destinations are compared as strictly as before. A sample that never arrives still fails the test, only after the wait has run out.

@@ -105,8 +105,14 @@
 
   std::vector<Receiver::Series> success;
   // A delivered sample may not show in queries at once, so the query is repeated. Two series are
-  // expected for three jobs, because both pings to a.lab have the same labels.
-  ASSERT_TRUE(waitFor([&] { return (success = receiver.Query("pathvane_latest_success")).size() == 2; }));
+  // expected for three jobs, because both pings to a.lab have the same labels. The samples are
+  // counted too: both series can be there while one of those pings is still missing.
+  ASSERT_TRUE(waitFor([&] {
+    success = receiver.Query("pathvane_latest_success");
+    std::size_t samples = 0;
+    for (const auto& s : success) samples += s.samples.size();
+    return success.size() == 2 && samples >= 3;
+  })) << receiver.Log();
   std::map<std::string, std::vector<std::pair<std::int64_t, double>>> byDestination;
   for (const auto& s : success) {
     EXPECT_EQ(s.labels.at("source"), "1 (edge)");
@@ -119,7 +125,10 @@
   EXPECT_EQ(byDestination["a.lab"], (Samples{{millis(base), 1}, {millis(base + 1s), 0}}));
   EXPECT_EQ(byDestination["gw.lab"], (Samples{{millis(base + 2s), 1}}));
 
-  const std::vector<Receiver::Series> rtt = receiver.Query("pathvane_latest_rtt_seconds");
+  // The success samples say nothing about when the RTT samples show, so these are awaited as well.
+  // When the wait runs out, the check of the size below reports what was there.
+  std::vector<Receiver::Series> rtt;
+  waitFor([&] { return (rtt = receiver.Query("pathvane_latest_rtt_seconds")).size() >= 2; });
   ASSERT_EQ(rtt.size(), 2u);
   for (const auto& s : rtt) {
     // For a.lab this shows that the failed ping added no RTT sample, not even a zero.
@@ -213,7 +222,15 @@
   EXPECT_EQ(again.Counts().waiting, 0u);
   // late.lab is in the set because of its first result, sent by the earlier writer.
   std::set<std::string> stored;
-  for (const auto& series : receiver.Query("pathvane_latest_success")) stored.insert(series.labels.at("destination"));
+  // A delivered sample may not show in queries at once, so the set is built anew from each answer
+  // until it has four destinations; the comparison below then says whether they are the right ones.
+  waitFor([&] {
+    stored.clear();
+    for (const auto& series : receiver.Query("pathvane_latest_success")) {
+      stored.insert(series.labels.at("destination"));
+    }
+    return stored.size() >= 4;
+  });
   EXPECT_EQ(stored, (std::set<std::string>{"late.lab", "ok1.lab", "ok2.lab", "ok3.lab"}));
 }
 
